When a receptionist gives up on a new patient, the tests check that the window closes and that no row is stored, but they do not check the history counter. A change that drew a number too early would leave gaps in the numbering unnoticed. Please have the tests confirm that the counter stays put when a new patient is cancelled, left with Esc, closed without saving, refused for lack of a surname, or declined at the name and birth date duplicate question. Cover the quick patient window's cancel, close and missing-surname refusal too. After an abandoned patient window, the next stored patient must take the following numbers.

The tests around abandoned new patients check what is easiest to observe: the window is no longer visible, the dataset is back in the expected state, and the number of rows in CLIENTES has not grown. None of those checks looks at HISTORIA in the EMPRESA row, which is what decides the code and the history number of the next patient. A row can be dropped correctly while the number it drew is lost for good, and these checks would still pass.

The quick patient test shows the gap. It sets the counter to 5, opens and abandons two new patients, and compares the row count with antes. If opening a new record advanced the counter, the row count would still equal antes, and that comparison would pass with the counter at 7 or more. Comparing contador() with 5 at the same point makes that mistake fail where it happens.

The duplicate question has the same weakness. The test starts the counter at 0 and stores one record, which takes a code and a history number, so the counter stands at 2. Answering no leaves the dataset in insert and cuantos() at 1. Both would still hold if the numbers were drawn before the question and the counter had moved to 4. Expecting exactly 2 after the refusal separates the two orders. The question belongs to the window and is asked before the store, so 2 is what the program should give.

For the patient window itself I want one test that covers the ways of leaving a new record, with a data row for each: the cancel button, Esc, closing and answering no to the save question, and an OK refused because the surname is missing, followed by cancel. The file already uses _data functions for variations of one rule, and named rows show which way out broke. Four separate tests would repeat the same setup and the same final checks.

The refused row needs different typing from the others. To provoke the surname rule, the text goes into DBNombre and DBApellidos stays empty; in the other rows it goes into DBApellidos. After the refused OK, the test checks the message, the insert state and the counter while the window is still open, and only then cancels. Checking at that moment matters, because a number drawn by the refused attempt would otherwise be blamed on the cancel that follows.

The close row has to set its answer explicitly. ScriptedSink answers yes when its confirmAnswers queue is empty, and yes would try to store the patient instead of dropping it. So the row queues false and also checks that the only text is the save question. The cancel and Esc rows queue nothing. If either of them began to ask, the default yes would store the row, and the counter check would then fail.

An unchanged counter is not quite enough on its own, because what matters to the clinic is the numbers the next patient receives. With the counter at 41, the test therefore abandons a new patient, expects 41 again, and then stores a patient with the surname SIGUIENTE. It expects code 00042, history 0000043 and the counter at 43. If the abandoned record had taken a single number, the counter would read 42 before that store, and the code would become 00043.

The final patient is stored through the dataset rather than through a second window. The codes and history numbers are rules of the data module, and the window does not repeat them, so typing into another window would add time without testing anything more about numbering. The first window lives in its own block, so it is gone before the shared dataset goes into insert again.

Two smaller places complete the coverage. The new button in the patient window also opens a blank record after a successful store, and cancelling it should leave the counter at 43, where that store put it. In the quick window, a store refused for the missing surname should still leave 5. I compare against literal values rather than a reading taken just before, because each test sets its own starting counter and a literal also catches a drift that began earlier in the test.

I leave out one refusal, that of a history number already taken. Whether the code is drawn before that check still has to be confirmed in the record rules, and I do not want to pin an order I have only guessed. The program itself needs no change, and the existing checks all stay as they are. The helpers already in use, contador, ponContador, teclea and the message sink, are enough, so no include is needed either.

@@ -154,6 +154,8 @@
         // Cancelling a blank new record closes the window without asking anything.
         QTest::mouseClick(w.btNo, Qt::LeftButton);
         QVERIFY(!w.isVisible());
+        // The blank record drew no numbers: the counter is where the stored patient left it.
+        QCOMPARE(contador(), 43);
     }
 
     // Typed history numbers are padded at once, warned about when taken, and a taken one
@@ -325,6 +327,8 @@
             // Answering no leaves the new patient in insert with only the first row stored.
             QCOMPARE(cli()->state(), DsState::Insert);
             QCOMPARE(cuantos(), 1);
+            // The first record took the counter from 0 to 2; the one held back takes no number.
+            QCOMPARE(contador(), 2);
             fx.sink->confirmAnswers = {true};
             // The same OK answered yes stores the second, possible duplicate, row.
             QTest::mouseClick(w.btOk, Qt::LeftButton);
@@ -485,6 +489,57 @@
         QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE APE = 'NUEVO'")).toInt(), 0);
     }
 
+    // A new patient given up on leaves no gap in the numbering, whichever way the window is left:
+    // the counter stays put and the next patient stored takes the numbers that follow it.
+    void altaAbandonadaNoGastaNumeros_data()
+    {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("cancelar") << QStringLiteral("cancelar");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("cerrar sin guardar") << QStringLiteral("cerrar");
+        QTest::newRow("rechazada") << QStringLiteral("rechazada");
+    }
+    void altaAbandonadaNoGastaNumeros()
+    {
+        QFETCH(QString, salida);
+        ponContador(41);
+        nuevoCli();
+        {
+            TFClientes w;
+            w.show();
+            // The refused store needs a record without a surname; the other ways out get one.
+            const bool rechazada = salida == QLatin1String("rechazada");
+            teclea(rechazada ? w.DBNombre : w.DBApellidos, QStringLiteral("nadie"));
+            fx.sink->clear();
+            if (rechazada) {
+                QTest::mouseClick(w.btOk, Qt::LeftButton);
+                QCOMPARE(fx.sink->texts(), QStringList{QStringLiteral("Apellidos es un dato obligatorio")});
+                QCOMPARE(cli()->state(), DsState::Insert);
+                // Checked before cancelling, so that a number drawn by the refused store shows here.
+                QCOMPARE(contador(), 41);
+                QTest::mouseClick(w.btNo, Qt::LeftButton);
+            } else if (salida == QLatin1String("escape")) {
+                QTest::keyClick(w.DBApellidos, Qt::Key_Escape);
+            } else if (salida == QLatin1String("cerrar")) {
+                fx.sink->confirmAnswers = {false};
+                w.close();
+                QCOMPARE(fx.sink->texts(), QStringList{QStringLiteral("¿Guardar los cambios?")});
+            } else {
+                QTest::mouseClick(w.btNo, Qt::LeftButton);
+            }
+            QVERIFY(!w.isVisible());
+            QVERIFY(!cli()->isEditing());
+            QCOMPARE(contador(), 41);
+        }
+
+        nuevoCli();
+        cli()->field(QStringLiteral("APE")).setText(QStringLiteral("SIGUIENTE"));
+        QVERIFY(cli()->post());
+        QCOMPARE(cli()->field(QStringLiteral("CODIGO")).asString(), QStringLiteral("00042"));
+        QCOMPARE(cli()->field(QStringLiteral("HISTORIA")).asString(), QStringLiteral("0000043"));
+        QCOMPARE(contador(), 43);
+    }
+
     void codigoPostalRellenaPoblacionYProvincia()
     {
         ponContador(0);
@@ -788,6 +843,8 @@
             QVERIFY(!cli()->isEditing());
         }
         QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), antes);
+        // Neither of the two dropped rows took a number.
+        QCOMPARE(contador(), 5);
 
         nuevoCli();
         TFERPaciente w;
@@ -802,6 +859,8 @@
         QCOMPARE(fx.sink->texts(), QStringList{QStringLiteral("Apellidos es un dato obligatorio")});
         QVERIFY(w.isVisible());
         QCOMPARE(w.DBTelefonos->text(), QStringLiteral("910000000"));
+        // The refused store takes no number either.
+        QCOMPARE(contador(), 5);
 
         teclea(w.DBApe, QStringLiteral("ruiz"));
         teclea(w.DBNom, QStringLiteral("eva"));
